KxGaussLaguerreQ accepts exponents down to just above -1 and orders up to 1048576, but for alpha close to -1 the rule can be wrong at large orders. With alpha = -0.95 and n = 20000, the search for the smallest node starts far above it and probably settles on a node that belongs elsewhere, so the rule comes out unsound. The smallest node carries most of the weight there, so losing it ruins the integral. Such rules should find their smallest node whatever the order. Results for alpha above -0.75 must not change.

Each root starts from a first guess, which the `guess` lambda gets by solving a phase equation: it looks for the x in (lo, hi) where `gHi - g(x)` equals `target`, which is 2 pi (i - 1/4). That assumes such an x exists. At x = lo both arcsines in `g` are at -pi/2, so the most the left side can reach is 2 `gHi`. For negative alpha this is pi (2n + 1 + 2 alpha), while the smallest root, i = n, asks for pi (2n - 1/2). Once alpha drops below -3/4 the target is out of reach, and at exactly -3/4 the solution sits on lo itself.

The loop does not notice this. Its Newton step keeps pointing below lo, and each time `next` is replaced by the midpoint between x and lo. After 20 passes x is simply whatever distance from lo is left. When the starting x is already slightly above lo, that remainder is harmless. When the starting x is below lo, which happens for alpha under about -0.92 at large n, x is first reset to `lo + 1e-3 * (hi - lo)`. That distance grows with n, while lo and the root itself shrink like 1/n.

For alpha = -0.95 and n = 20000, lo is about 1.13e-5 and the starting x is about 9.3e-6, so the reset moves x to about 80. Twenty halvings leave it about 7.6e-5 above lo, at roughly 8.8e-5. The true smallest root lies between 2.56e-6 and 2.63e-6. A guess over thirty times too large is beyond the polynomial's first extremum, so the Newton iteration on the polynomial probably runs to a higher root that another i also finds. The class documentation says nodes must be ascending for the rule to be sound, so I expect `IsSound()` to be false.

More passes, or a smaller reset distance, would only bring x closer to lo, and lo is not the root. As alpha approaches -1 the smallest root goes to zero like (alpha + 1)/n, whereas lo stays near 1/(4n). I prefer a guess that follows the root. The leading coefficients of L_n^(alpha) give the sum of 1/x_i^2 over all the roots exactly, and the smallest root's own term cannot exceed that sum. This yields the lower bound (alpha + 1) sqrt((alpha + 2) / (n (n + alpha + 1))), which costs one square root.

The bound is also tight. The sums of 1/x_i and 1/x_i^2 together show that the root is at most sqrt(alpha + 2) times the bound, so at most about 12 percent above it at alpha = -0.75 and closer still towards -1. It also lies on the safe side: below the smallest root of a polynomial with only real roots, Newton steps rise towards that root without passing it, apart from rounding. In the example the new guess is 2.56e-6 and a few steps should be enough. For n = 1 the formula reduces to alpha + 1, which is the root.

The new branch applies only when i equals n and alpha is at most -0.75. All other roots, and every rule with alpha above -0.75, still go through the phase equation with the same arithmetic, so their guesses are identical. I leave the reset and the midpoint rule as they are, because they work when the target can be reached inside the interval, and I say so in the comments there. The product of orders is formed in double, since n times n would overflow an int at the largest orders.

For small orders with alpha at or below -0.75 the present guess is usually good enough. With n = 10 and alpha = -0.95, for instance, the halvings end practically at lo, about 0.0225, and the root near 0.005 can still be reached from there. The new start may therefore change the last bits of the smallest node and its weight in such rules, but nothing beyond rounding.

A test should build alpha = -0.95 with n = 20000, then check that the rule is sound, that no report is made and that the first node lies between 2.56e-6 and 2.63e-6. A cheap companion is alpha = -0.95 with n = 1, whose only node is 0.05. Running a few small orders on both sides of alpha = -0.75, with their weight sums compared to Gamma(alpha + 1), would guard the switch between the two guesses.

@@ -14,6 +14,22 @@
 // Gamma(x), by tgamma where it is finite.
 double Gamma(double x) {
   return x < 170.0 ? std::tgamma(x) : std::exp(kxgauss::LogGamma(x));
+}
+
+// Lower bound of the smallest root of L_n^(alpha), close to it for alpha near -1.
+// From L_n^(alpha)(x) / L_n^(alpha)(0) =
+//   1 - n x / (alpha + 1) + n (n - 1) x^2 / (2 (alpha + 1) (alpha + 2)) - ...
+// the roots x_i have
+//   sum 1 / x_i   = n / (alpha + 1),
+//   sum 1 / x_i^2 = n (n + alpha + 1) / ((alpha + 1)^2 (alpha + 2)),
+// and the term of the smallest root is at most the second sum. The root is at
+// most sqrt(alpha + 2) times the bound (the ratio of the sums is above it), and
+// equal to it for n = 1. From below the smallest root Newton steps on
+// L_n^(alpha) rise to it without passing it.
+double SmallestRootBound(int n, double alpha) {
+  const double order = n;  // order^2 exceeds an int
+  const double a1 = alpha + 1.0;
+  return a1 * std::sqrt((alpha + 2.0) / (order * (order + a1)));
 }
 
 // Newton iteration on the normalised Laguerre polynomial q_n in arithmetic T;
@@ -68,18 +84,27 @@
            absAlpha * std::asin(s2);
   };
   const double gHi = 0.5 * pi * (0.5 * nu - absAlpha);
+  // 2 x phase over all of (lo, hi) is 2 gHi = pi (2n + 1 + alpha - |alpha|). For
+  // alpha <= -3/4 that does not exceed the 2 pi (n - 1/4) wanted for the smallest
+  // root: the phase equation has no solution inside (lo, hi), and lo, about
+  // alpha^2 / (4n), does not follow the root, which goes to 0 with alpha + 1.
+  const bool smallestOutOfPhase = alpha <= -0.75;
   auto guess = [&](int i) {
+    if (i == n && smallestOutOfPhase) return SmallestRootBound(n, alpha);
     // Without the Langer term, x = nu cos^2(u/2) with nu (u - sin u)/4 = pi (i - 1/4).
     const double c = pi * (4.0 * i - 1.0) / nu;
     const double u = kxgauss::KeplerAngle(c);
     double x = nu * std::cos(0.5 * u) * std::cos(0.5 * u);
-    // Newton on the phase with the Langer term, kept inside (lo, hi).
+    // Newton on the phase with the Langer term, kept inside (lo, hi), where the
+    // target is reached: the one root for which it may not be is dealt with above.
     const double target = 2.0 * pi * (i - 0.25);
     for (int m = 0; m < 20; ++m) {
       if (!(x > lo)) x = lo + 1e-3 * (hi - lo);
       if (!(x < hi)) x = hi - 1e-9 * (hi - lo);
       const double f = gHi - g(x) - target;
       const double df = -std::sqrt((hi - x) * (x - lo)) / x;
+      // A step past an end goes half the way to it instead. This closes in on a
+      // solution inside; without one it would only creep towards the end.
       double next = x - f / df;
       if (!(next > lo)) next = 0.5 * (x + lo);
       if (!(next < hi)) next = 0.5 * (x + hi);
